TreeWriter::Build promises std::length_error when a container does not fit the format's 32-bit offsets, but a data node whose size is within three bytes of 4 GiB gets past that promise. Its block is laid out as if it needed 8 bytes, so Build can return a file in which nearly all of the node's bytes are gone, and nothing signals the loss. Such a node should make Build throw the same std::length_error as other oversized input. The bytes produced for trees that do fit must stay exactly as they are.

Build sizes each data block with AllocatedSizeFor(Checked32(nodes_[n].data.size())). Checked32 only asks whether the used size itself fits in 32 bits. AllocatedSizeFor, declared in the writer's header, then takes a uint32_t, adds 3, rounds down to a multiple of 4 and returns at least 8. That addition also happens in 32 bits, so for the three used sizes 4294967293 to 4294967295 it wraps to 0, 1 or 2. The rounded value is then 0, and the function returns its minimum of 8.

With one data node of 4294967293 bytes, the present lines therefore add 8 to dataSize. The later check of the finished size presumably works from dataSize, so it has no reason to object. When the data is written, AppendBytes copies the whole block, and then resize receives file.size() + (8 - d.size()). With a 64-bit size_t the subtraction wraps and the sum wraps back, so the result is the block's start plus 8. The file shrinks, and only the first 8 bytes of the node survive. If a 5-byte node comes next in record order, it is placed at offset 8, which agrees with the truncated file, so even the layout looks consistent.

The true allocation for these sizes would be 4294967296 bytes, which has no 32-bit representation, so refusing the node is the only correct answer. I put that refusal in a small function, CheckedAllocation, next to Checked32. It passes used + 3, formed in 64 bits, to Checked32 and then calls AllocatedSizeFor. For 4294967293 the sum is 4294967296, which is greater than UINT32_MAX, so the existing std::length_error with its existing text is thrown. For 4294967292 the sum is exactly UINT32_MAX, so the size is accepted and rounds to itself.

Making AllocatedSizeFor compute in 64 bits is the obvious alternative, but it is a public constexpr function that returns uint32_t, and other code may depend on that signature. It would also still need somewhere to report a result that does not fit. Repeating the rounding in 64 bits inside Build would give the format's rule a second home. Guarding the input keeps the rule where it is and makes sure that it is only asked about sizes it can handle.

The second weakness is that the rounding is worked out three times: for the layout, for the allocated word in the record, and for the padding. The comment above the data loop even warns that the offsets miss their blocks if the rounding differs. If I guarded only the first call, the other two would be safe only because the first had already run. I prefer to compute the allocation once and keep it beside the offset, in a DataBlock per node. The record and the padding then read the stored value, and the comment need only say that the order is repeated.

Folders never enter the layout branch, so their DataBlock keeps its zeros. That lets the allocated word be written straight from blocks[i].allocated, because a folder writes 0 there today as well. An empty data node still gets 8. In the padding, allocated is never smaller than d.size() once CheckedAllocation has accepted the size, so the subtraction cannot wrap.

Ordinary trees come out the same. Blocks of 5 and 9 bytes get allocations of 8 and 12 and offsets 0 and 8, and they are padded with 3 zeros each, under the present lines and the new ones alike. The callers I know of pass material values, mesh data and texture files, which are probably far below the limit.

Tests should pin those small layouts, including an empty data node and a folder without children, since that is where a mistake in the stored allocation would show. The failing case needs a buffer of nearly 4 GiB, so it probably belongs in a test that runs only where memory allows. It should expect std::length_error for 4294967293 bytes. The new lines throw during layout, before the block is copied into the output, so such a test needs little more than the input buffer itself.

@@ -32,6 +32,21 @@
     if (value > UINT32_MAX)
         throw std::length_error("the container would be larger than 4 GiB");
     return static_cast<uint32_t>(value);
+}
+
+// Where the bytes of one data node go.
+struct DataBlock {
+    uint32_t at = 0;        // from the start of the data area
+    uint32_t allocated = 0; // the bytes and the zeros that pad them
+};
+
+// AllocatedSizeFor adds 3 in 32 bits before it rounds, which would wrap for the last three sizes
+// below 4 GiB and give 8. Their rounded size does not fit 32 bits, so they throw here like any
+// larger block.
+uint32_t CheckedAllocation(size_t used)
+{
+    Checked32(uint64_t{used} + 3);
+    return AllocatedSizeFor(static_cast<uint32_t>(used));
 }
 
 } // namespace
@@ -128,15 +143,16 @@
     const uint32_t namesAllocated = Checked32((uint64_t{namesUsed} + 3) / 4 * 4 + 4);
     names.resize(namesAllocated, 0);
 
-    // Data blocks in record order, each at its allocation.
-    std::vector<uint32_t> dataAt(nodes_.size(), 0);
+    // Data blocks in record order, each at its allocation. The entries of folders stay zero.
+    std::vector<DataBlock> blocks(nodes_.size());
     uint64_t dataSize = 0;
     for (const int n : order)
         if (nodes_[n].isData) {
-            // Offsets count from the start of the data area. Blocks of 5 and 9 bytes take 8 and
-            // 12, so they start at 0 and 8.
-            dataAt[n] = Checked32(dataSize);
-            dataSize += AllocatedSizeFor(Checked32(nodes_[n].data.size()));
+            // Blocks of 5 and 9 bytes take 8 and 12, so they start at 0 and 8.
+            DataBlock& block = blocks[n];
+            block.at = Checked32(dataSize);
+            block.allocated = CheckedAllocation(nodes_[n].data.size());
+            dataSize += block.allocated;
         }
 
     const uint32_t treeSize = Checked32(uint64_t{kRecordSize} * order.size());
@@ -183,25 +199,26 @@
         // One word with two meanings, told apart by the flag above: a place in the data area, or
         // the first child's record offset.
         if (n.isData)
-            AppendLE32(file, dataAt[i]);
+            AppendLE32(file, blocks[i].at);
         else
             AppendLE32(file, n.children.empty() ? 0 : recordOf[n.children.front()] * static_cast<uint32_t>(kRecordSize));
         // An empty data node still gets 8 bytes allocated, so it keeps a data block when read
-        // back.
-        AppendLE32(file, n.isData ? AllocatedSizeFor(used) : 0);
+        // back. A folder has 0 here.
+        AppendLE32(file, blocks[i].allocated);
         AppendLE32(file, used);
         AppendLE32(file, used);
         for (int w = 0; w < 3; ++w)
             AppendLE32(file, kRecordTime);
     }
     AppendBytes(file, names.data(), names.size());
-    // Repeats the order and the rounding used for dataAt; if either differed, the stored offsets
-    // would miss their blocks.
+    // Repeats the order in which the blocks were placed; if it differed, the stored offsets would
+    // miss their blocks. Each block is padded to the allocation its record states, which is never
+    // smaller than its bytes.
     for (const int n : order)
         if (nodes_[n].isData) {
             const ByteBuffer& d = nodes_[n].data;
             AppendBytes(file, d.data(), d.size());
-            file.resize(file.size() + (AllocatedSizeFor(static_cast<uint32_t>(d.size())) - d.size()), 0);
+            file.resize(file.size() + (blocks[n].allocated - d.size()), 0);
         }
     return file;
 }
